On Linux, an administrator who installs the suite for many users cannot give them shared values such as a common DATAPATH, because UserSettings reads only the user's own INI file. A key missing there goes straight to the caller's default.

Please let reads also honour the system-wide XDG config folders: XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A value in the user's file must still win, even an empty one, and contains must agree with get. Saving and removing must touch only the user's file. Windows, and stores given an explicit folder, must behave as today.

Today get and contains each open one QSettings, on the place that belongs to the user, and look for the key there. If it is missing, get returns defaultValue and contains returns false. The default folder follows XDG_CONFIG_HOME and falls back to .config under the home folder, so the code already honours the user half of the XDG convention. The other half, the folders where an administrator puts values for all users, is not consulted.

QSettings does not fill this gap by itself. It has a fallback mechanism, but that belongs to the constructors that take an organization and an application name. The open helper passes an explicit file path with QSettings::IniFormat, and such an object reads that file alone. Switching constructors would change the file names and move the users' saved values, so I keep open as it is and do the search in this code.

The search order is the user's store first, then each system folder in the order in which XDG_CONFIG_DIRS lists them. The lookup is per key and not per file: a user who has saved one value of a section still receives the others from the administrator's file. A whole-file rule would be simpler to state, but the first value a user saved would then hide the shared values, which defeats the purpose.

Take a file /etc/xdg/ZOL Settings.ini with DATAPATH=/srv/zol in the section DATABASE, a user whose own file has no such key, and XDG_CONFIG_DIRS unset. At present get for that key with the default "none" returns "none", and contains returns false. With the search in place, get returns "/srv/zol" and contains returns true. If the user then saves "/home/data", that value is found first and the system file is not opened. If the user's file holds DATAPATH with an empty value, get returns the empty string both now and afterwards, because the test is whether the key exists, not whether its value has text.

XDG_CONFIG_DIRS is a colon-separated list, and the XDG specification says that relative paths in it are to be ignored. With "/opt/site:conf:/etc/xdg" the folders searched are /opt/site and /etc/xdg, while conf is skipped. Skipping relative entries also disposes of the empty strings that a doubled or trailing colon produces. That matters here, because a UserSettings built with an empty folder means the default location and would just read the user's store again. If the variable is set but holds only relative entries, there are no system folders; /etc/xdg stands in only when the variable is unset or empty.

QStandardPaths could supply a list of config folders, and its header is already included. However, its generic config location differs between platforms; on macOS it does not follow the XDG variables, whereas defaultConfigFolder reads XDG_CONFIG_HOME directly there too. Reading the second variable in the same manner keeps the two halves consistent. It also means that the variable is looked up at every call, so a test can point it at a temporary folder and be followed at once.

A store constructed with its own configFolder_ should stay confined to that folder, since whoever passes one asks for exactly that place. The system folder list is therefore empty whenever configFolder_ is set. It is empty on Windows as well, where the default store is the registry key. This also lets me use an ordinary UserSettings for each system folder: its location builds the same "ZOL Settings.ini" name, so the naming rule remains in one place.

Both readers need the same search, so I put it in one helper that returns the QSettings already positioned in the section, or null when no place holds the key. get reads the value from it, and contains only compares it with null, so the two cannot disagree. A missing system file needs no special check: a QSettings on a path that does not exist simply has no keys, and reading from it does not create the file.

Writing stays with the user's store. save and remove keep opening only that one, and location still names it, so the messages that callers build from location remain correct. One consequence deserves a comment: after remove, contains can still be true, because the administrator's value shows through again. Removing a personal override should lead back to the shared value. Any caller that uses contains to ask whether the user personally stored something has to be checked against this meaning.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value is found, that the earlier of two system folders wins, that a user's value wins even when it is empty, and that a relative entry is ignored. Two more cases matter: a store with an explicit folder does not see system values, and save followed by remove leaves the system file untouched and makes its value visible again.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes per-user values grouped by application, section and key. location picks the
  * store. On Windows with no folder set, that is the application's registry key. Otherwise it is an
- * INI file named after the application, in the set folder or the XDG config folder. Each call
- * opens a fresh QSettings on that place, so nothing is cached between calls.
+ * INI file named after the application, in the set folder or the XDG config folder. Outside
+ * Windows and with no folder set, get and contains look for a key that the user's file lacks in
+ * the files of the same name in the system's XDG config folders; save and remove use the user's
+ * store alone. Each call opens its QSettings afresh, so nothing is cached between calls.
  */
 #include "platform/user_settings.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace zol {
 
@@ -28,6 +32,31 @@
     if (!xdg.isEmpty())
         return QString::fromLocal8Bit(xdg);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The folders with values that an administrator provides for all users, the one that wins first:
+// those of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. There are none on Windows,
+// nor for a store whose own configFolder is set.
+QStringList systemConfigFolders(const QString& configFolder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(configFolder);
+    return QStringList();
+#else
+    if (!configFolder.isEmpty())
+        return QStringList();
+    const QByteArray xdg = qgetenv("XDG_CONFIG_DIRS");
+    if (xdg.isEmpty())
+        return QStringList{QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList entries = QString::fromLocal8Bit(xdg).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // The XDG specification has relative entries ignored; this skips empty ones too.
+        if (QDir::isAbsolutePath(entry))
+            folders << entry;
+    }
+    return folders;
+#endif
 }
 
 } // namespace
@@ -56,16 +85,34 @@
     return std::make_unique<QSettings>(where, QSettings::IniFormat);
 }
 
+// Opens the first place that holds the key, with the section as its current group: the user's
+// store, then the application's file in each of systemFolders. Null when no place holds it.
+std::unique_ptr<QSettings> openHolding(const UserSettings& store, const QStringList& systemFolders,
+                                       const QString& application, const QString& section,
+                                       const QString& key)
+{
+    std::vector<UserSettings> places{store};
+    for (const QString& folder : systemFolders)
+        places.emplace_back(folder);
+    for (const UserSettings& place : places) {
+        auto settings = open(place, application);
+        settings->beginGroup(section);
+        if (settings->contains(key))
+            return settings;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString UserSettings::get(const QString& application, const QString& section, const QString& key,
                           const QString& defaultValue) const
 {
-    auto settings = open(*this, application);
-    settings->beginGroup(section);
-    // A key that exists with an empty value returns empty, not defaultValue; only a missing key
-    // gives the default.
-    if (!settings->contains(key))
+    const auto settings =
+        openHolding(*this, systemConfigFolders(configFolder_), application, section, key);
+    // A key that exists with an empty value returns empty, not defaultValue; only a key missing
+    // from every place gives the default.
+    if (!settings)
         return defaultValue;
     return settings->value(key).toString();
 }
@@ -73,9 +120,8 @@
 bool UserSettings::contains(const QString& application, const QString& section,
                             const QString& key) const
 {
-    auto settings = open(*this, application);
-    settings->beginGroup(section);
-    return settings->contains(key);
+    return openHolding(*this, systemConfigFolders(configFolder_), application, section, key)
+        != nullptr;
 }
 
 bool UserSettings::restrictToOwner(const QString& application) const
@@ -116,7 +162,8 @@
 {
     auto settings = open(*this, application);
     settings->beginGroup(section);
-    // Removing a key that is not there is not an error; the result reflects only the sync.
+    // Removing a key that is not there is not an error; the result reflects only the sync. A
+    // value for the key in a system config folder stays and is what get returns from then on.
     settings->remove(key);
     settings->endGroup();
     settings->sync();
